The inplace editor tests check the text a commit writes, but for most ways of leaving the editor they say nothing about the undo history. A press outside, a focus loss, Tab, a click on an old category, the wheel or a scroll bar could add no step, or one step too many, and still pass. We want the tests to pin that each of these, like Enter, records exactly one step that undo and redo walk correctly. They should also cover unchanged text, Escape after an undo, a new text after an undo, Ctrl+Enter down the list, and undoing a cleared row before a save.

The editor has one job with two results: it writes a text into a row of lb_NewCats, and it records that write as one step of the history. The present tests look closely at the first result and rarely at the second. CommitsAreUndoSteps checks the step count, but its loop leaves the editor with Qt::Key_Return each time, so it says nothing about a commit that a press or a focus change starts.

FocusMovingElsewhereCommits shows the gap. It types "Autos" into row 1, presses Tab, and compares the row's text with "Autos". If the focus handler wrote the text straight into the model, past the history, that comparison would still pass, and the user would have an edit that cannot be undone. With a count check beside it, the same input must also leave one step on the stack, so a write that bypasses the stack fails.

The opposite fault can hide as well. CommitHappensExactlyOnce compares the four rows after a second trigger, which catches a second write of a different text. It does not catch a second step that leaves the texts as they are. The rows would read "Trees", "First", "Roads", "Signs" either way, while the user would have to undo twice. Requiring a count of 1 there makes the test's name true of the history too.

For the existing tests I therefore add the history check next to the text check, without touching what they already compare. The press at the edge, the click on the old list, the shortcuts and the Tab case each expect one step. PressInsideTheEditorDoesNotCommit expects a count of 0, since a press inside neither closes the editor nor keeps anything.

The counts alone are not enough, because a step can exist and still restore the wrong text. I want one table-driven test that goes through the ways of keeping a text and follows each through undo and redo. For row 1 it expects "Cars" to become "Autos", then "Cars" again after undo(), then "Autos" after redo(). It compares all four rows every time, so a step that lands on the wrong row is caught too.

ReleasedAfterItsOwnHandler already has a small table of ways to leave and a line for each that performs it. Copying that into two more tests would give three versions to keep in step. I move the table and the actions into helpers at the bottom of the class, and the release test uses them as well. It keeps its four rows and gains Tab, which reaches the editor through the same kind of focus change as its focus row.

A click on an old category stays outside the shared table and is only a row of the new undo test. That click goes through the window handle rather than straight to the editor, so events may be processed before the call returns. The release test insists that the editor is still alive right after its handler, and I do not want to rest that claim on how a window-level click is delivered.

Unchanged text needs its own test. CommitsAreUndoSteps covers it for Enter, where the second "Autos" on row 1 adds nothing. Simply moving the focus away is the more common accident, and an empty step there would leave the user an undo that changes nothing. The new test selects the text, types "Cars" over "Cars" and leaves in each shared way. It expects a count of 0 and an unmodified document.

Escape matters most when a step has just been undone. QUndoStack discards the undone steps as soon as something new is pushed, so an abandoned editor that pushed anything would destroy the redo. The test keeps "Autos", undoes it, types "Schilder" into an editor and presses Escape. canRedo() must still be true and redo() must bring "Autos" back. I run it on row 1 and on row 3, because the undone step and the abandoned editor need not concern the same row.

The counterpart is a new text kept after an undo. There the stack should drop the undone "Autos", so the count stays at 1 rather than reaching 2, and canRedo() turns false. One undo then returns the list to its loaded texts. I do not assert what a retyped, unchanged text does to a pending redo. That depends on whether the comparison happens before the push, which still has to be checked, so the test should not settle it by accident.

Ctrl+Enter deserves a walk down the whole list, since each press above the last row both keeps a row and opens the next editor, and the old editor loses the focus on the way. Typing "Arbres", "Voitures", "Routes" and "Panneaux" must raise the count to 1, 2, 3 and 4. Undoing must then restore "Signs" first and "Trees" last. Checking the count inside the loop points at the row where an extra step appears, instead of only showing a wrong total at the end.

A cleared row ties the history to the save. ClickOnOldListCommitsIntoTheSameRow already shows that the save refuses an empty category. The new test checks the way out: after an undo the row reads "Roads" again and Button2 asks for a file with no further message. I keep "Autos" in row 1 beforehand, so the document still has an unsaved edit when the button is clicked. The sizes of Asked and Messages are compared with their values just before the click, so the test does not depend on what earlier dialogs recorded.

Two remaining tests need slightly different checks. In WheelOrScrollingCommitsFirst the undo comes after the scroll position is read, because undoing may select the row and scroll back to it. The row must then read "Row 1", the text LoadRows gives it. In PressThatCommitsAlsoDoesWhatItPressed I compare IsModified() instead of the count. It has to be false once Button2 has written the file and true for the other targets, and this follows from what the document promises about a save.

I call undo() and redo() on the stack itself in the new tests, not through key sequences. CommitsAreUndoSteps already covers the platform keys, and direct calls keep a failure about the steps separate from one about shortcut focus. Deferred deletes run before the history is walked in the new tests, so a lingering editor cannot interfere. None of this needs a change in the program: the checks state what its declarations and the present tests already imply.

@@ -85,6 +85,7 @@
     QTest::keyClicks(editor, typed);
     ClickInWindow(Controls(Form()).lb_Cats, RowCentre(Controls(Form()).lb_Cats, 0));
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 2), typed);
+    QCOMPARE(History()->count(), 1);
     QCOMPARE(RowTexts(Controls(Form()).lb_Cats), (QStringList{"Trees", "Cars", "Roads", "Signs"}));
     // The editor is released by a deferred delete, so the QPointer turns null only once those have
     // run.
@@ -100,21 +101,13 @@
   }
 
   void ReleasedAfterItsOwnHandler_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("press outside") << "press";
-    QTest::newRow("focus loss") << "focus";
-    QTest::newRow("Enter") << "enter";
+    AddWaysToKeep();
     QTest::newRow("Escape") << "escape";
   }
   void ReleasedAfterItsOwnHandler() {
     QFETCH(QString, how);
     QPointer<QLineEdit> editor = OpenEditorOn(1);
-    // x = −1 is one pixel left of the editor, so the press lands outside it even though it is sent
-    // to the editor itself.
-    if (how == "press") QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(-1, 2));
-    if (how == "focus") Controls(Form()).Button1->setFocus(Qt::OtherFocusReason);
-    if (how == "enter") QTest::keyClick(editor, Qt::Key_Return);
-    if (how == "escape") QTest::keyClick(editor, Qt::Key_Escape);
+    Leave(editor, how);
     // Still alive after its own handler: the release is only posted.
     QVERIFY(!editor.isNull());
     // The form forgets the editor at once, so nothing reaches it through OpenEditor while it waits
@@ -130,6 +123,7 @@
     editor->setText("Autos");
     QTest::keyClick(editor, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != editor.data());
+    QCOMPARE(History()->count(), 1);
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Autos"));
     RunDeferredDeletes();
     QVERIFY(editor.isNull());
@@ -145,6 +139,7 @@
     RunDeferredDeletes();
     QVERIFY(!editor.isNull());
     QCOMPARE(Form().OpenEditor(), editor.data());
+    QCOMPARE(History()->count(), 0);
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Cars"));
   }
 
@@ -161,6 +156,7 @@
     editor->setText("Autos");
     const QPoint outside = right ? QPoint(editor->width(), 3) : QPoint(3, editor->height());
     ClickInWindow(editor, outside);
+    QCOMPARE(History()->count(), 1);
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Autos"));
     QCOMPARE(Form().OpenEditor(), nullptr);
   }
@@ -201,6 +197,8 @@
     QVERIFY(editor.isNull());
     QCOMPARE(RowTexts(Controls(Form()).lb_NewCats),
              (QStringList{"Trees", "First", "Roads", "Signs"}));
+    // A second step that left the texts alone would not show in the rows, only in the history.
+    QCOMPARE(History()->count(), 1);
   }
 
   void KeysOpenCommitAndAbandonTheEditor_data() {
@@ -313,6 +311,8 @@
              save ? TFileDialogSetup::TMode::Save : TFileDialogSetup::TMode::Open);
     // "Typed" rather than "CarsTyped" shows the editor opened with its text selected.
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Typed"));
+    // The dialog was cancelled, so the step of the commit is all the history holds.
+    QCOMPARE(History()->count(), 1);
     QVERIFY(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
   }
 
@@ -390,6 +390,8 @@
       QCOMPARE(Form().OpenEditor() ? Form().OpenEditor()->text() : QString(),
                target == "lb_NewCats" ? QStringLiteral("Signs") : QString());
     }
+    // The text kept is an unsaved edit, unless the press went on to save it.
+    QCOMPARE(Form().Document().IsModified(), target != "Button2");
     if (target == "Button2")
       QVERIFY(ReadFile(out).contains("Autos") && !ReadFile(out).contains("Cars"));
   }
@@ -417,6 +419,12 @@
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Autos"));
     // lb_NewCats scrolled as well, even when the wheel or bar acted on lb_Cats.
     QVERIFY(Controls(Form()).lb_NewCats->verticalScrollBar()->value() > 0);
+    // Undone only now, because undoing may scroll back to the row.
+    RunDeferredDeletes();
+    QCOMPARE(History()->count(), 1);
+    History()->undo();
+    QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Row 1"));
+    QVERIFY(!Form().Document().IsModified());
   }
 
   // The committed row stays at index 3, although "Aaa" would sort first.
@@ -432,11 +440,9 @@
   void CommitsAreUndoSteps() {
     // The second "Autos" on row 1 changes nothing, so it adds no undo step, and two steps remain.
     for (const auto& [row, text] : {std::pair{1, "Autos"}, {1, "Autos"}, {3, "Schilder"}}) {
-      QTest::keyClicks(OpenEditorOn(row), text);
-      QTest::keyClick(Form().OpenEditor(), Qt::Key_Return);
-      RunDeferredDeletes();
-    }
-    QCOMPARE(Form().Document().UndoStack()->count(), 2);
+      Keep(row, text);
+    }
+    QCOMPARE(History()->count(), 2);
     QVERIFY(Form().isWindowModified());
     QTest::keySequence(&Form(), QKeySequence::Undo);
     QCOMPARE(RowTexts(Controls(Form()).lb_NewCats),
@@ -447,6 +453,141 @@
     QTest::keySequence(&Form(), QKeySequence::Redo);
     QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("Autos"));
     QCOMPARE(CurrentRow(Controls(Form()).lb_Cats), 1);
+  }
+
+  void EachWayOfKeepingIsOneUndoStep_data() {
+    AddWaysToKeep();
+    QTest::newRow("click on an old category") << "old";
+  }
+  // However the editor is left, the text kept is one step, and undo and redo walk over it without
+  // touching another row.
+  void EachWayOfKeepingIsOneUndoStep() {
+    QFETCH(QString, how);
+    const QStringList loaded = RowTexts(Controls(Form()).lb_NewCats);
+    const QStringList kept{"Trees", "Autos", "Roads", "Signs"};
+    QLineEdit* editor = OpenEditorOn(1);
+    QVERIFY(editor != nullptr);
+    editor->setText("Autos");
+    // A text that is only typed is not in the history yet.
+    QCOMPARE(History()->count(), 0);
+    Leave(editor, how);
+    RunDeferredDeletes();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), kept);
+    QCOMPARE(History()->count(), 1);
+    QVERIFY(Form().Document().IsModified());
+    History()->undo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), loaded);
+    QVERIFY(!History()->canUndo());
+    QVERIFY(!Form().Document().IsModified());
+    History()->redo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), kept);
+    QVERIFY(!History()->canRedo());
+    QVERIFY(Form().Document().IsModified());
+  }
+
+  void KeepingTheSameTextIsNoUndoStep_data() { AddWaysToKeep(); }
+  // "Cars" typed over "Cars" changes nothing, so there is nothing to undo and nothing to save.
+  void KeepingTheSameTextIsNoUndoStep() {
+    QFETCH(QString, how);
+    QLineEdit* editor = OpenEditorOn(1);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Cars");
+    Leave(editor, how);
+    RunDeferredDeletes();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), RowTexts(Controls(Form()).lb_Cats));
+    QCOMPARE(History()->count(), 0);
+    QVERIFY(!Form().Document().IsModified());
+    QVERIFY(!Form().isWindowModified());
+  }
+
+  void EscapeLeavesAnUndoneStepToRedo_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("on the undone row") << 1;
+    QTest::newRow("on another row") << 3;
+  }
+  // Anything pushed onto the history would discard the undone step, so an abandoned editor must
+  // push nothing.
+  void EscapeLeavesAnUndoneStepToRedo() {
+    QFETCH(int, row);
+    Keep(1, "Autos");
+    History()->undo();
+    QVERIFY(History()->canRedo());
+    QLineEdit* editor = OpenEditorOn(row);
+    QVERIFY(editor != nullptr);
+    editor->setText("Schilder");
+    Leave(editor, "escape");
+    RunDeferredDeletes();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), RowTexts(Controls(Form()).lb_Cats));
+    QVERIFY(!Form().Document().IsModified());
+    QCOMPARE(History()->count(), 1);
+    QVERIFY(History()->canRedo());
+    History()->redo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats),
+             (QStringList{"Trees", "Autos", "Roads", "Signs"}));
+  }
+
+  // A text kept after an undo takes the place of the undone step, which cannot be redone.
+  void KeepingAfterAnUndoReplacesTheUndoneStep() {
+    Keep(1, "Autos");
+    History()->undo();
+    Keep(3, "Schilder");
+    QCOMPARE(History()->count(), 1);
+    QVERIFY(!History()->canRedo());
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats),
+             (QStringList{"Trees", "Cars", "Roads", "Schilder"}));
+    History()->undo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), RowTexts(Controls(Form()).lb_Cats));
+  }
+
+  // Ctrl+Enter from the first row to the last: every row is a step of its own, undone from the
+  // last row up.
+  void CtrlEnterDownTheListIsOneStepPerRow() {
+    const QStringList loaded = RowTexts(Controls(Form()).lb_NewCats);
+    const QStringList typed{"Arbres", "Voitures", "Routes", "Panneaux"};
+    OpenEditorOn(0);
+    for (int row = 0; row < 4; ++row) {
+      // From row 1 on, this is the editor that the Ctrl+Enter before opened.
+      QLineEdit* editor = Form().OpenEditor();
+      QVERIFY(editor != nullptr);
+      QCOMPARE(editor->text(), loaded[row]);
+      editor->selectAll();
+      QTest::keyClicks(editor, typed[row]);
+      QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+      QCOMPARE(History()->count(), row + 1);
+    }
+    QCOMPARE(Form().OpenEditor(), nullptr);
+    RunDeferredDeletes();
+    QStringList expected = typed;
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), expected);
+    for (int row = 3; row >= 0; --row) {
+      History()->undo();
+      expected[row] = loaded[row];
+      QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), expected);
+    }
+    QVERIFY(!History()->canUndo());
+  }
+
+  // An empty row makes the save refuse; once the clearing is undone, the save asks for its file
+  // and shows no message. Row 1 keeps its edit, so there is still something to save.
+  void UndoingAClearedRowLetsTheSaveGoOn() {
+    Keep(1, "Autos");
+    QLineEdit* editor = OpenEditorOn(2);
+    QVERIFY(editor != nullptr);
+    editor->clear();
+    Leave(editor, "enter");
+    RunDeferredDeletes();
+    QCOMPARE(RowText(Controls(Form()).lb_NewCats, 2), QString());
+    QCOMPARE(History()->count(), 2);
+    History()->undo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats),
+             (QStringList{"Trees", "Autos", "Roads", "Signs"}));
+    const std::size_t asked = mFixture->Dialogs->Asked.size();
+    const std::size_t messages = mFixture->Dialogs->Messages.size();
+    Controls(Form()).Button2->click();
+    QCOMPARE(mFixture->Dialogs->Asked.size(), asked + 1);
+    QCOMPARE(mFixture->Dialogs->Asked.back().Mode, TFileDialogSetup::TMode::Save);
+    QCOMPARE(mFixture->Dialogs->Messages.size(), messages);
   }
 
   void EditorCountsTheBytesLeft_data() {
@@ -484,6 +625,40 @@
 
  private:
   TMainform& Form() { return *mFixture->Form; }
+  QUndoStack* History() { return Form().Document().UndoStack(); }
+
+  /// Adds the column "how" and a row for each way of leaving the editor, as Leave takes it, that
+  /// keeps the text and is sent to the editor or moves the focus.
+  static void AddWaysToKeep() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("press outside") << "press";
+    QTest::newRow("focus loss") << "focus";
+    QTest::newRow("Tab") << "tab";
+    QTest::newRow("Enter") << "enter";
+  }
+
+  /// Leaves the open editor aEditor in the way aHow: "press", "focus", "tab", "enter", "old" (a
+  /// click on row 3 of lb_Cats), or "escape", which abandons the text.
+  void Leave(QLineEdit* aEditor, const QString& aHow) {
+    // x = −1 is one pixel left of the editor, so the press lands outside it even though it is sent
+    // to the editor itself.
+    if (aHow == "press") QTest::mousePress(aEditor, Qt::LeftButton, {}, QPoint(-1, 2));
+    if (aHow == "focus") Controls(Form()).Button1->setFocus(Qt::OtherFocusReason);
+    if (aHow == "tab") QTest::keyClick(aEditor, Qt::Key_Tab);
+    if (aHow == "enter") QTest::keyClick(aEditor, Qt::Key_Return);
+    if (aHow == "escape") QTest::keyClick(aEditor, Qt::Key_Escape);
+    if (aHow == "old") {
+      QListView* old = Controls(Form()).lb_Cats;
+      ClickInWindow(old->viewport(), RowCentre(old, 3));
+    }
+  }
+
+  /// Types aText over the text of row aRow, keeps it with Enter and lets the editor go.
+  void Keep(int aRow, const QString& aText) {
+    QTest::keyClicks(OpenEditorOn(aRow), aText);
+    QTest::keyClick(Form().OpenEditor(), Qt::Key_Return);
+    RunDeferredDeletes();
+  }
 
   // Double-clicks the centre of row aRow of lb_NewCats through the window and returns the editor
   // the form then reports, which is null if none opened.
